The unknown-stat test for ChangeStat says that such a change rebuilds the computed statistics, but it checks them once after six stat ids have run. A rebuild by any one id satisfies it, so an id that skips the rebuild goes unnoticed. We want the rebuild, the untouched base record and the silence confirmed for each id, with failures naming the stat at fault.

AnUnknownStatChangesNothingButRebuildsTheStatistics sets the computed m_strength to 3 while the base record holds 17, then calls ChangeStat for the ids 3, 0, 30, 43, 49 and -1. Inside the loop it checks only the returned amount and the name reference. The computed strength and maximum hit points are compared once, after the last id. The first call that rebuilds turns the 3 into 17, and from then on the computed strength is already right, whatever the other calls do.

Suppose ChangeStat rebuilds for stat 3 but returns early for stat 0. Under the present lines m_strength becomes 17 on the first call, stat 0 leaves it at 17, and the final comparison passes. If the value is put back to 3 before each call, stat 0 leaves 3 where 17 is expected, and the test fails on that id. The maximum hit points have a related weakness: the base record gets 33, but the test never gives the computed value a known wrong number, so the comparison with 33 does not by itself prove a rebuild. I set it to 3 as well before each call.

The other checks after the loop do catch an unwanted effect, because a changed base record, a floating text or a panel line normally stays until the end. They cannot say which id caused it, though. I move them into the loop and add the stat to each message, in the same "stat " form that the tests for known stats use. The base record is copied anew before each call, so an id that alters it does not make the ids after it fail too. If every call leaves the record equal to its own copy, the record at the end also equals the one at the start, so the overall guarantee stays. The copy is now needed on both sides of each call, and the pointer-range expression is long, so a small BaseRecord helper in the fixture keeps the comparison readable.

I considered a new creature for each id, which would also separate the cases. Putting the computed values back is enough, because the base record is supposed to stay as it is, and that is checked on every pass. It also keeps the floating texts and panel lines of one creature in view. I leave the change mode at 0 and the amount at 6, since the gap lies in when the results are checked and not in which inputs are used.

The expected values remain 6, 0xFFFFFFFF, 17 and 33, so the test asks nothing new of ChangeStat beyond what its name already claims for an unknown stat. I expect all six ids to pass, because they probably share one path that falls through to the rebuild. That still has to be confirmed by running the test.

@@ -12,6 +12,12 @@
 
 class ChangeStatTest : public CreatureActionTest {
 protected:
+    // A copy of the creature's whole base record.
+    static std::vector<uint8_t> BaseRecord(CGameSprite& creature)
+    {
+        return std::vector<uint8_t>(creature.m_baseStats, creature.m_baseStats + CGameSprite::BASE_STATS_SIZE);
+    }
+
     // The experience effects handed to the queue: their first parameters.
     std::vector<int32_t> QueuedAwards()
     {
@@ -120,19 +126,21 @@
     CGameSprite& creature = NewCreature();
     *Field(creature, CGameSprite::OFS_STRENGTH) = 17;
     Put16(creature, CGameSprite::OFS_MAX_HIT_POINTS, 33);
-    creature.GetDerivedStats().m_strength = 3;
-    std::vector<uint8_t> before(creature.m_baseStats, creature.m_baseStats + CGameSprite::BASE_STATS_SIZE);
     for (int32_t nStat : {3, 0, 30, 43, 49, -1}) {
+        // Stale again before every call: the rebuild of an earlier stat must
+        // not stand in for this one's.
+        creature.GetDerivedStats().m_strength = 3;
+        creature.GetDerivedStats().m_maxHitPoints = 3;
+        const std::vector<uint8_t> before = BaseRecord(creature);
         DWORD nName = 0;
-        EXPECT_EQ(runner.ChangeStat(&creature, nStat, 0, 6, &nName), 6);
-        EXPECT_EQ(nName, 0xFFFFFFFFu);
-    }
-    EXPECT_EQ(std::vector<uint8_t>(creature.m_baseStats, creature.m_baseStats + CGameSprite::BASE_STATS_SIZE),
-              before);
-    EXPECT_EQ(creature.GetDerivedStats().m_strength, 17);
-    EXPECT_EQ(creature.GetDerivedStats().m_maxHitPoints, 33);
-    EXPECT_TRUE(Floating().empty());
-    EXPECT_TRUE(m_screen->lines.empty());
+        EXPECT_EQ(runner.ChangeStat(&creature, nStat, 0, 6, &nName), 6) << "stat " << nStat;
+        EXPECT_EQ(nName, 0xFFFFFFFFu) << "stat " << nStat;
+        EXPECT_EQ(BaseRecord(creature), before) << "stat " << nStat;
+        EXPECT_EQ(creature.GetDerivedStats().m_strength, 17) << "stat " << nStat;
+        EXPECT_EQ(creature.GetDerivedStats().m_maxHitPoints, 33) << "stat " << nStat;
+        EXPECT_TRUE(Floating().empty()) << "stat " << nStat;
+        EXPECT_TRUE(m_screen->lines.empty()) << "stat " << nStat;
+    }
 }
 
 TEST_F(ChangeStatTest, LevelChangeBecomesAnExperienceEffect)
